When a check in the standard scales tests fails, the report often doesn't say what went wrong. A mark missing from a scale ends the test with a bare map lookup error. Two mark lists that differ are printed as raw bytes. The BBC checks don't say which marks they concern, and the loops over several families give either no family or just its number.

Failures in these places should name the scale, mark or level concerned in readable form, so that a broken scale can be diagnosed from the log alone. What the tests accept must stay the same.

These tests compare scale tables and positions. They check the right things, but several of them say very little when they fail. The failure output is built from a map lookup, from the default printing of a struct and from loop variables that never reach the message. I want the report to carry the facts a maintainer needs first: which scale, at which alignment, and which mark or level.

The first weak spot is MarkLevels. It returns a plain std::map from mark text to dBFS level, and the tests read it with at. If a scale loses a mark or its text changes, at throws std::out_of_range, and the standard library's description of that exception does not contain the key. The exception also leaves the test body, so the SCOPED_TRACE objects are destroyed while the stack unwinds, before the framework reports the exception. The alignment held in the trace is therefore lost as well, and the message has to be complete in itself.

I therefore let MarkLevels return a small class that remembers its scale and offers size and at. Its at still throws std::out_of_range for an absent mark, so the test ends at the same point as before. The text now gives the requested mark, the scale with its alignment, and the marks that do exist. That last list matters because a renamed mark is then visible next to the name that was expected.

I considered recording a failure and returning NaN instead of throwing, which would let the remaining checks run. I decided against it, because the tests pass these levels on to ScaleFraction, and I do not want a diagnostic aid to feed NaN into code that probably never expects it. Checking the presence of marks at the top of every test would also work, but it would repeat each test's mark names in a second list that has to be kept in step.

The second weak spot is the comparison of whole mark lists. The K-System test and the out-of-range alignment checks use EXPECT_EQ on two vectors of TMMScaleMark. That struct has an equality operator but no stream operator, so googletest falls back to dumping the bytes of each element. The Dbfs value and the Text are buried in that dump, and nobody can see from it which mark moved.

I replace those comparisons with SameMarks, which takes the two scales and returns a testing::AssertionResult. It succeeds exactly when the two vectors compare equal with the same operator, so the check is as strict as today. On failure it names both scales and goes through the marks by index, reporting every position where they differ. When one list is longer, the extra positions show "none" on the shorter side, and the index is tested against both sizes before either vector is read.

A PrintTo overload for TMMScaleMark is the obvious alternative. It would have to live in the global namespace, because argument-dependent lookup does not reach into the unnamed namespace where these helpers belong. If another test file in the same program printed the same type without the overload, the two would instantiate the framework's printer differently. It would also print both lists in full and leave the reader to find the difference. A local assertion helper avoids both problems.

The remaining gaps are in loops. In the BBC test, neither the level check nor the spacing check says which i it is at: the expression text contains only std::to_string(i + 1), and the spacing failure shows two small fractions. I append the mark number to the first and the pair of marks to the second. In the loop over sfEBU and sfNordic, the same four-argument arithmetic runs for two families with no family in the trace, so I add the scale there. In the K-System test the trace is only the number top, and I replace it with the scale's name.

The inverse check at the end streams f directly. TMMScaleFamily is an unscoped enum, so this prints its integer value. For sfEBU at -9.5 the present message reads "2 -9.5", and the reader has to look up the enum to learn that 2 means EBU. With the new lines the same failure reads "EBU aligned at -20 dBFS, level -9.5 dBFS". The tolerance of 1e-9 and the values in both loops are untouched.

A second example is the alignment check for sfEBU at -40 against -24. If the alignment were not kept to range, the lowest mark, "-12", would stand at -52 on one side and at -36 on the other. Today that difference would appear only inside two byte dumps. The new message says that EBU aligned at -40 dBFS and EBU aligned at -24 dBFS carry different marks, and its first entry reads: mark 0: "-12" at -52 dBFS against "-12" at -36 dBFS.

Two details need care. ScaleName looks the family up in an array by its enum value; the header gives the families the explicit values 0 to 7, so the array needs eight names in that order. A new family would need a name there too. MarkName prints levels with 17 significant digits, because equality on Dbfs is exact, and the default six digits could show two different levels as the same number. Whole-number levels still print as plain "-18".

No new test case is needed, since the helpers only speak when something fails and the existing checks exercise their success paths. What has to hold is that each condition keeps its meaning: the same expected levels, the same tolerances, and the same equality for mark lists. The class returned by MarkLevels offers only size and at, so it is still to be checked that no test iterates over the result, though the compiler would catch that at once. The new code needs algorithm, cstddef, sstream and stdexcept from the standard library, and everything else stays inside the unnamed namespace.

@@ -2,18 +2,72 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
+// A scale as the failure messages name it; the names stand in TMMScaleFamily's order.
+std::string ScaleName(const TMMStandardScale &s) {
+    static const char *const names[] = {"dBFS", "BBC", "EBU", "Nordic", "DIN", "K-20", "K-14", "K-12"};
+    return std::string(names[s.Family]) + " aligned at " + std::to_string(s.AlignDbfs) + " dBFS";
+}
+
 // Each mark's dBFS level by its text ("" is DIN's bare alignment tick).
-std::map<std::string, double> MarkLevels(TMMScaleFamily family, int align) {
-    std::map<std::string, double> out;
-    for (const TMMScaleMark &m : ScaleMarks({family, align}))
-        out[m.Text] = m.Dbfs;
-    return out;
+class TMarkLevels {
+public:
+    explicit TMarkLevels(const TMMStandardScale &scale) : Scale(scale) {
+        for (const TMMScaleMark &m : ScaleMarks(scale))
+            Levels[m.Text] = m.Dbfs;
+    }
+    std::size_t size() const { return Levels.size(); }
+    // Throws as std::map's does, but says which mark is missing from which scale: the
+    // traces are gone by the time an exception is reported.
+    double at(const std::string &text) const {
+        const auto it = Levels.find(text);
+        if (it != Levels.end()) return it->second;
+        std::string marks;
+        for (const auto &level : Levels)
+            marks += " \"" + level.first + "\"";
+        throw std::out_of_range("no mark \"" + text + "\" on the scale " + ScaleName(Scale) +
+                                "; its marks:" + marks);
+    }
+
+private:
+    TMMStandardScale Scale;
+    std::map<std::string, double> Levels;
+};
+
+TMarkLevels MarkLevels(TMMScaleFamily family, int align) {
+    return TMarkLevels(TMMStandardScale{family, align});
+}
+
+// A mark as the failure messages name it, with digits enough to tell any two levels apart.
+std::string MarkName(const TMMScaleMark &m) {
+    std::ostringstream out;
+    out.precision(17);
+    out << '"' << m.Text << "\" at " << m.Dbfs << " dBFS" << (m.Alignment ? " (alignment)" : "");
+    return out.str();
+}
+
+// Whether two scales carry equal marks; a failure lists the marks that differ.
+testing::AssertionResult SameMarks(const TMMStandardScale &a, const TMMStandardScale &b) {
+    const auto left = ScaleMarks(a);
+    const auto right = ScaleMarks(b);
+    if (left == right) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << ScaleName(a) << " and " << ScaleName(b) << " carry different marks:";
+    for (std::size_t i = 0; i < std::max(left.size(), right.size()); ++i) {
+        if (i < left.size() && i < right.size() && left[i] == right[i]) continue;
+        result << "\n  mark " << i << ": " << (i < left.size() ? MarkName(left[i]) : "none")
+               << " against " << (i < right.size() ? MarkName(right[i]) : "none");
+    }
+    return result;
 }
 
 std::string AlignmentText(TMMScaleFamily family, int align) {
@@ -37,13 +91,14 @@
         ASSERT_EQ(m.size(), 7U);
         const double want[] = {-14, -8, -4, 0, 4, 8, 12};
         for (int i = 0; i < 7; ++i)
-            EXPECT_DOUBLE_EQ(m.at(std::to_string(i + 1)), align + want[i]);
+            EXPECT_DOUBLE_EQ(m.at(std::to_string(i + 1)), align + want[i]) << "mark " << i + 1;
         EXPECT_EQ(AlignmentText(sfBBC, align), "4");
         // The face's marks stand evenly whatever dB lie between them.
         const TMMStandardScale s{sfBBC, align};
         const double step = Span(s, m.at("1"), m.at("2"));
         for (int i = 2; i < 7; ++i)
-            EXPECT_NEAR(Span(s, m.at(std::to_string(i)), m.at(std::to_string(i + 1))), step, 1e-12);
+            EXPECT_NEAR(Span(s, m.at(std::to_string(i)), m.at(std::to_string(i + 1))), step, 1e-12)
+                << "marks " << i << " to " << i + 1;
         EXPECT_GT(ScaleFraction(s, m.at("1")), 0.0);
         EXPECT_LT(ScaleFraction(s, m.at("7")), 1.0);
     }
@@ -68,6 +123,7 @@
 
         for (TMMScaleFamily f : {sfEBU, sfNordic}) {
             const TMMStandardScale s{f, align};
+            SCOPED_TRACE(ScaleName(s));
             EXPECT_NEAR(Span(s, align - 12, align - 6), Span(s, align + 6, align + 12), 1e-12);
             EXPECT_GT(ScaleFraction(s, align - 36.0 * (f == sfNordic) - 12.0 * (f == sfEBU)), 0.0);
             EXPECT_LT(ScaleFraction(s, align + 12.0), 1.0);
@@ -96,9 +152,9 @@
 
 TEST(StandardScales, KSystemZeroAtItsOwnLevelAndFullScaleAtTheTop) {
     for (auto [family, top] : {std::pair{sfK20, 20}, {sfK14, 14}, {sfK12, 12}}) {
-        SCOPED_TRACE(top);
+        SCOPED_TRACE(ScaleName({family, -18}));
         // The alignment does not move a K scale.
-        EXPECT_EQ(ScaleMarks({family, -18}), ScaleMarks({family, -24}));
+        EXPECT_TRUE(SameMarks({family, -18}, {family, -24}));
         const auto m = MarkLevels(family, -18);
         EXPECT_DOUBLE_EQ(m.at("0"), -top);
         EXPECT_DOUBLE_EQ(m.at("+" + std::to_string(top)), 0.0);
@@ -122,8 +178,9 @@
     // The read-outs go back from a bar position to dBFS through the inverse.
     for (TMMScaleFamily f : {sfDbfs, sfBBC, sfEBU, sfNordic, sfDIN, sfK14})
         for (double dbfs : {-50.0, -31.0, -20.0, -9.5, 0.0})
-            EXPECT_NEAR(ScaleDbfsAt({f, -20}, ScaleFraction({f, -20}, dbfs)), dbfs, 1e-9) << f << " " << dbfs;
+            EXPECT_NEAR(ScaleDbfsAt({f, -20}, ScaleFraction({f, -20}, dbfs)), dbfs, 1e-9)
+                << ScaleName({f, -20}) << ", level " << dbfs << " dBFS";
     // Out-of-range alignments are kept to -24..-12.
-    EXPECT_EQ(ScaleMarks({sfEBU, -40}), ScaleMarks({sfEBU, -24}));
-    EXPECT_EQ(ScaleMarks({sfEBU, 0}), ScaleMarks({sfEBU, -12}));
+    EXPECT_TRUE(SameMarks({sfEBU, -40}, {sfEBU, -24}));
+    EXPECT_TRUE(SameMarks({sfEBU, 0}, {sfEBU, -12}));
 }
